Room main3 of game 10 holds only five clips, yet they get the same small 86 by 76 cells as the crowded rooms. They sit in one row at the top, and the space below stays empty. A room with few clips should show them larger, spread over the area that a full room uses. The better-filled rooms should keep their present layout.

Today each room takes its cells from the one grid `kRooms`, whatever the length of its clip list. That grid has six columns of 86 by 76 cells, which suits main1, where 18 clips fill three rows exactly. In main3 the five clips use cells 0 to 4, so they all lie between y = 90 and y = 166, and the other two rows stay empty. The cause is that the loop calls `kRooms.cell` directly and never considers how many clips it is placing.

I add a second grid, `kFewRooms`, with three columns and two rows, and let `roomGrid` pick between the two by the number of clips. I could instead name a grid beside each room in the table, but that touches every room's entry and leaves one more value to keep in step with the list. The count is already at hand in the loop, and six is exactly what two rows of three can hold. The framework's own room grids have four or five cells a row and would not cover the same area as `kRooms`, so I keep a local one.

The new cells are 180 by 119 with steps of 188 and 129. This keeps the gaps of 8 and 10 units that `kRooms` has and covers the same area: both grids end at x = 630 and y = 338. A sparse room therefore takes no space that a full room does not already take, and its clips stay clear of the edge links as before. Two `static_assert` lines hold the two grids to the same right and bottom edges, so moving either edge of one grid alone fails to compile.

For main3, index 0 stays at (74, 90) but grows from 86 by 76 to 180 by 119. Index 4 moves from (450, 90) in the single row to (262, 219), the middle cell of the second row. For main1, index 7 still gives (168, 176) with the old size, because 18 is above the limit of six. The names, symbols, views and order of the clips do not depend on the grid, so whatever addresses a clip by view and name is unaffected, while anything that clicks at fixed coordinates in main3 would have to follow. A placement sets a clip's own size, so children inside a symbol probably keep theirs; how the lock looks in its larger cell still has to be checked on screen.

One consequence needs stating in the comments: appending a clip no longer always leaves the others in place, since a seventh clip switches the room to the small cells. A test should pin the rectangles of main3's first and last clips, confirm that a clip of main1 keeps its old rectangle, and check that no two of main3's room clips intersect. The boundary between six and seven clips is worth a look in review, because no room has either count today.

@@ -15,8 +15,21 @@
 using framework::screen::kStage;
 using platform::Rect;
 
-// Room views: six cells a row between the edge links.
+// Room views, between the edge links: six cells a row, three rows.
 constexpr Grid kRooms{{74, 90, 86, 76}, 94, 86, 6};
+// The same area in larger cells, three a row and two rows, for a room of at most kFewClips clips.
+// Only main3, with five, is that small; the other rooms have more than six.
+constexpr Grid kFewRooms{{74, 90, 180, 119}, 188, 129, 3};
+constexpr size_t kFewClips = 6;
+// Both grids end at the same right and bottom edge, so neither reaches where the other does not.
+constexpr Rect kLastCell = kRooms.cell(17);
+constexpr Rect kLastFewCell = kFewRooms.cell(static_cast<int>(kFewClips) - 1);
+static_assert(kLastCell.x + kLastCell.w == kLastFewCell.x + kLastFewCell.w);
+static_assert(kLastCell.y + kLastCell.h == kLastFewCell.y + kLastFewCell.h);
+
+// The grid for a room that holds `clips` clips.
+constexpr const Grid& roomGrid(size_t clips) { return clips <= kFewClips ? kFewRooms : kRooms; }
+
 // Close-ups: two clips side by side, or a small pickup clip.
 constexpr Rect kLeft{20, 110, 320, 300};
 // Begins 20 units past the right edge of kLeft (20 + 320 = 340), so two clips stand side by side
@@ -97,13 +110,15 @@
           {"prop21", "g10.prop21"}}},
     };
     // A clip's position in its list decides its cell, so an entry inserted in the middle moves all
-    // those behind it, while one added at the end leaves the rest where they are.
+    // those behind it, while one added at the end leaves the rest where they are, unless it takes
+    // the room past kFewClips: then the whole room changes to the smaller cells.
     for (const auto& [view, clips] : rooms)
         for (size_t i = 0; i < clips.size(); ++i) {
             const auto& [name, symbol] = clips[i];
-            // Cells count from 0 in rows of six: zoom13 has index 7 in main1 and lands in the
-            // second cell of the second row. The 18 clips of main1 fill three rows exactly.
-            const Rect r = kRooms.cell(static_cast<int>(i));
+            // Cells count from 0 in reading order. In the rows of six, zoom13 has index 7 in main1
+            // and lands in the second cell of the second row; the 18 clips of main1 fill three
+            // rows exactly. In the rows of three, index 3 begins the second row.
+            const Rect r = roomGrid(clips.size()).cell(static_cast<int>(i));
             if (symbol.empty())
                 place.hotspot(name, r, view);
             else
